The ByteStore tests pass even if the store never writes a file. Keeping everything in memory also leaves the temporary folder empty, which is all that the file test checks beyond the bytes coming back. Other parts of what the header promises are untested too: the file is opened on the first Put, the first part of a blob can be read alone, bytes can be put after others have been read, and a store whose file filled up goes on working once there is room again. Please cover these, so that a store which loses its file or mixes up its bytes fails here.

The first test carries a strong claim in its name: what goes in comes back from a file that leaves nothing behind. What it checks is weaker. It puts 50 blobs, reads them back and expects the folder to be empty. A store that keeps everything in FMemory satisfies both checks, because a folder where no file was ever made is empty as well. The point of the class is that long SysEx do not stay in memory, so the one regression that defeats it would go unnoticed.

I need a sign of the open file that does not involve its name, since it has none. The store keeps a descriptor in FFd, and POSIX hands out the lowest free descriptor number. If I open /dev/null before the store exists and again while the store holds its file, the two numbers differ. If the store holds nothing, they are equal. Suppose the next free number is 3. With a store that only uses memory, the present test passes, while the new EXPECT_NE compares 3 with 3 and fails. With a store that holds its file on descriptor 3, the probe gets a higher number and the check passes.

The alternatives are worse. Looking through /proc/self/fd for a deleted file in the folder would say more, but it ties the test to Linux. Testing the returned position against kInMemory would be direct, but that constant is private, and the meaning of a position is the store's own business. The probe needs only open and close, and the file already relies on POSIX through getrlimit and setenv.

The same probe settles when the file is opened and closed. The header says that open runs on the first Put, so that an account of short messages never makes a file. A separate test therefore expects the number to be unchanged after construction, different after one Put of 9 bytes, and back to the starting value once the store is gone. The last check catches a destructor that forgets to close the file, which would leak one descriptor per account. I assert first that the probe itself succeeded, because a failing probe would return -1 each time and make the equalities meaningless.

ExpectEachComesBack has two gaps of its own. It asks Get for the full size of each blob, although the header promises the first `length` bytes at a position. It also does all its puts before its first read, so a Get that disturbs the place where the next Put writes would not show up. A store that seeks to read and then appends at the current offset has exactly that fault, and it would pass today.

So I split the helper. PutMore adds blobs to a TKept, and ExpectKept reads them all back, each one whole and then its first half. ExpectEachComesBack keeps its signature and now runs two rounds: it puts half of the blobs, checks them, puts the rest and checks everything. Its callers that pass 50 need no change and get the stronger check, 25 blobs in each round. PutMore takes the blob index from kept.size(), so a second round continues the series of sizes and seeds and does not repeat the first.

For blob 1 the length is 9 + 1031, which is 1040 bytes. The present loop calls Get once with 1040 and compares. The new loop does that and then calls Get with 520 into the same vector, which still holds 1040 bytes. This also pins down that `into` is replaced and shrinks to the requested length. The shortest blob has 9 bytes, so the shortest half is 4 bytes and I never ask for an empty read, about which the header says nothing specific.

The test of the full file has a limit of 64 KiB, or 65,536 bytes. The first eleven blobs take 56,804 bytes, and the twelfth, with 11,350 bytes, brings the total to 68,154, so the limit falls inside a blob. That is a good case and I keep it. However, the store is destroyed before the limit is lifted, so nothing checks what happens when writing becomes possible again. A store that then resumed at a wrong offset, after a partly written blob, could overwrite earlier bytes.

I let the store outlive the limit. The 30 blobs are put and checked under it as before, then the limit and the signal handler are restored, ten more blobs are put, and all 40 are checked. FFileFull suggests that the later blobs probably go to memory, but the test does not depend on that: it only expects the bytes back. The thirty blobs add up to 248,755 bytes, so the comment should say about 250 KB, not 300.

I do not add the descriptor check to the test without a temporary folder. Its name says the bytes stay in memory, but whether open tries some other folder first still has to be checked in the store's source. The new checks do assume that an unnamed file can be made in a folder under /tmp, which is probably true wherever these tests run.

@@ -8,10 +8,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     std::optional<std::string> FWas;
 };
 
+// The descriptor the next opened file gets, the lowest free one: it changes while a store
+// holds its file open.
+int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
 std::vector<uint8_t> Bytes(size_t length, uint8_t seed) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
@@ -40,26 +51,49 @@
     return bytes;
 }
 
-// Puts blobs of several sizes and reads each back, in another order than they went in.
-void ExpectEachComesBack(TByteStore& store, size_t count) {
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> kept;
-    for (size_t i = 0; i < count; ++i) {
+// What a store was given, each blob with the place the store answered.
+using TKept = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// Puts `count` more blobs of several sizes.
+void PutMore(TByteStore& store, size_t count, TKept& kept) {
+    const size_t end = kept.size() + count;
+    for (size_t i = kept.size(); i < end; ++i) {
         const std::vector<uint8_t> bytes = Bytes(9 + i * 1031 % 20000, uint8_t(i));
         kept.emplace_back(store.Put(bytes.data(), bytes.size()), bytes);
     }
+}
+
+// Reads each blob back, whole and then its first half, in another order than they went in.
+void ExpectKept(const TByteStore& store, const TKept& kept) {
     std::vector<uint8_t> got;
-    for (size_t i = count; i-- > 0;) {
-        store.Get(kept[i].first, kept[i].second.size(), got);
-        ASSERT_EQ(got, kept[i].second) << i;
+    for (size_t i = kept.size(); i-- > 0;) {
+        const std::vector<uint8_t>& bytes = kept[i].second;
+        store.Get(kept[i].first, bytes.size(), got);
+        ASSERT_EQ(got, bytes) << i;
+        const std::vector<uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+        store.Get(kept[i].first, half.size(), got);
+        ASSERT_EQ(got, half) << i;
     }
+}
+
+// Puts blobs in two rounds and reads all of them back after each: reading disturbs no later Put.
+void ExpectEachComesBack(TByteStore& store, size_t count) {
+    TKept kept;
+    PutMore(store, count / 2, kept);
+    ExpectKept(store, kept);
+    PutMore(store, count - count / 2, kept);
+    ExpectKept(store, kept);
 }
 } // namespace
 
 TEST(ByteStore, WhatGoesInComesBackFromAFileThatLeavesNothingBehind) {
     velorin::test::TempDir folder;
     const TTmpDir tmp(folder.path());
+    const int before = NextDescriptor();
     TByteStore store;
     ExpectEachComesBack(store, 50);
+    // There is a file: an empty folder alone would also fit bytes kept in memory.
+    EXPECT_NE(NextDescriptor(), before);
     // The file has no name: the folder stays empty while it is in use.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -68,6 +102,21 @@
     const TTmpDir tmp("/nonexistent/velorin");
     TByteStore store;
     ExpectEachComesBack(store, 50);
+}
+
+TEST(ByteStore, TheFileIsOpenedOnTheFirstPutAndClosedWithTheStore) {
+    velorin::test::TempDir folder;
+    const TTmpDir tmp(folder.path());
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        TByteStore store;
+        EXPECT_EQ(NextDescriptor(), before);
+        const std::vector<uint8_t> bytes = Bytes(9, 1);
+        store.Put(bytes.data(), bytes.size());
+        EXPECT_NE(NextDescriptor(), before);
+    }
+    EXPECT_EQ(NextDescriptor(), before);
 }
 
 TEST(ByteStore, AFileThatFillsUpKeepsWhatItHoldsAndTheRestGoesToMemory) {
@@ -80,10 +129,13 @@
     rlimit small = was;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        TByteStore store;
-        ExpectEachComesBack(store, 30); // about 300 KB
-    }
+    TByteStore store;
+    TKept kept;
+    PutMore(store, 30, kept); // about 250 KB
+    ExpectKept(store, kept);
     setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, oldHandler);
+    // The file may grow again: what is put now comes back, and spoils nothing kept before.
+    PutMore(store, 10, kept);
+    ExpectKept(store, kept);
 }
